`engine_bench compose OUTDIR` writes three stills and the mixed sound from the engine only. The benchmark's comparison with ffmpeg holds only while the engine scene and the ffmpeg filter graph describe the same picture and sound, and today the folder gives no way to check that. Please have the command also leave ffmpeg's rendering of the same three moments and the same stretch of sound beside the engine's files, and print their paths. If ffmpeg cannot render them, say so on stderr, leave no outdated reference files behind, and keep the exit status about the engine's own output.

The comment at the top of the namespace states the weak point of this benchmark itself. The scene is described twice, once in `buildSample` as engine nodes and once in `sampleGraph` as a filter graph, and the comparison holds only while the two agree. `composeToFolder` is the part meant for looking at the result, but it only looks at one half. It takes three pictures from the engine, writes `mix.wav` from `mixSeconds`, and stops there. If someone moves a clip in one description and forgets the other, the folder gives no hint, and the time ratio would then compare two different jobs.

The natural remedy is to let ffmpeg render the same moments from the same inputs into the same folder. `makeInputs` has already put the clips and tones there by the time the engine's files are written, so nothing new has to be generated. The graph also exists already, and using `sampleGraph` itself matters: a separate graph written for the stills would be a third description that could drift. The three pictures and the sound come from the very string whose agreement is in question.

I considered computing a difference figure instead, for example a largest pixel error. That needs a threshold, and two renderers with their own scaling, text drawing and colour conversion probably never match pixel for pixel. A number without an agreed limit says less than two pictures side by side, and the command is documented as producing files for looking at. So I stay with files.

The graph has two labelled outputs, `[v]` and `[a]`, and ffmpeg lets a labelled output be mapped only once. Three stills from `[v]` therefore need either three runs or a split. Three runs would also have to do something with `[a]` each time, because a labelled output that is left unmapped is an error. I prefer one run: the graph gets `;[v]split=3[s5][s15][s25]` appended, each branch feeds one PNG, and `[a]` feeds the WAV. `sampleGraph` itself remains as it is, which is important because the export and preview benchmarks pass `sampleFilterGraph()` to ffmpeg with their own maps.

The moments must be identical on both sides, so the list `{5, 15, 25}` and the 3 passed to `mixSeconds` should each exist once. I move them into `kStillTenths` and `kMixSeconds`, which both the engine loop and the ffmpeg arguments read. The number in the split also follows from the size of the array, so a fourth moment would need a change in one place only.

Take the value 15. Today the loop seeks to 1500000 microseconds and writes `/frame_1.5.png` under the folder, and that is all there is for this moment. With the change the engine's file keeps that name and content, and ffmpeg gets `-map [s15] -ss 1.5 -frames:v 1` and writes `frame_1.5_ffmpeg.png`. As an output option, `-ss` drops frames until 1.5 s is reached; at 30 frames per second that is frame 45 counted from zero, which lies exactly on that time. I also pass `-update 1`, since the PNG writer otherwise expects a numbered file name pattern and warns about a single name.

The sound works the same way. Today `mix.wav` holds what `mixSeconds(comp, 3)` returns, and it still does. Beside it, `mix_ffmpeg.wav` gets the `[a]` output limited by `-t 3` and stored as `pcm_s16le`, the same 16-bit samples the engine's file uses. The two files need not have the same byte size, because ffmpeg may put an extra chunk into its header, so a comparison should look at the samples and not at the file length.

Failure needs a decision. An ffmpeg built without text drawing can still generate the inputs and then fail on this graph. At present such a machine gets its engine files and exit status 0, and I do not want to turn that into a failure. So `composeToFolder` reports the missing reference on stderr and returns 1 only for what it returns 1 for now. There is a trap here: the folder may come from an earlier run, so old reference files could sit next to fresh engine files and mislead the reader. On failure I therefore remove the reference files, whether they are stale or half written.

Standard output keeps its present four lines in the same order and gains four more after them, printed only when the ffmpeg run succeeds. The composition is released before ffmpeg starts, since nothing of the engine is needed for that part. The description at the top of the file and the sentence about `composeToFolder` both have to mention the second set of files.

A test should run the command into an empty folder and expect exit status 0, the three engine stills, `mix.wav`, and the four files ending in `_ffmpeg`. It should also check that the reference sound lasts three seconds. A second case worth having places an old `frame_0.5_ffmpeg.png` in the folder, makes the graph run fail, and expects that file to be gone while the engine's files and the exit status remain good.

@@ -1,5 +1,6 @@
 // engine_bench compose OUTDIR: the sample composition's frames at 0.5, 1.5 and 2.5 s as PNG and its
-// mixed sound as WAV. engine_bench --time compose: 300 frames of it, frames per second, against
+// mixed sound as WAV, and beside them the same frames and sound as ffmpeg renders them (*_ffmpeg.*).
+// engine_bench --time compose: 300 frames of it, frames per second, against
 // ffmpeg running an equivalent filter graph on the same inputs.
 #include "bench/engine_bench/compose.h"
 
@@ -21,10 +22,15 @@
 // The same scene is described twice, once as engine nodes in buildSample and once as an ffmpeg
 // filter graph in sampleGraph, and the comparison holds only while the two agree. makeInputs first
 // generates the three clips and two tones with ffmpeg, since both descriptions read these files.
-// composeToFolder then writes stills and sound for looking at, while timeCompose runs both sides
-// over the full length and compares their times. The functions outside the namespace give other
-// benches the inputs, the graph and the finished composition.
+// composeToFolder then writes stills and sound of both sides, so that one can see and hear whether
+// they agree, while timeCompose runs both sides over the full length and compares their times. The
+// functions outside the namespace give other benches the inputs, the graph and the finished
+// composition.
 constexpr int kW = 1920, kH = 1080, kRate = 48000, kSeconds = 10;
+// What composeToFolder takes from either side: stills at these tenths of a second and this many
+// seconds of sound. All of it has to lie within the kSeconds of the inputs.
+constexpr int kStillTenths[] = {5, 15, 25};
+constexpr int kMixSeconds = 3;
 // Used by the engine's text node and by drawtext alike, so that both draw the same letters.
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -190,6 +196,42 @@
         "[3:a]volume=0.6[p];[4:a]volume=0.4[q];[p][q]amix=inputs=2:normalize=0[a]";
 }
 
+// 15 becomes "1.5", used in file names and as a time for ffmpeg.
+std::string tenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// Lets ffmpeg render the stills and the sound that composeToFolder takes from the engine, from the
+// same inputs and in one run. Prints the files made; after a failure none of them is left, so that
+// files of an earlier run are not taken for the current ones.
+bool writeReference(const std::string &dir, const Inputs &in)
+{
+    // ffmpeg maps a labelled output only once, so [v] is split into one branch for each still.
+    std::string graph = sampleGraph() + ";[v]split=" + std::to_string(std::size(kStillTenths));
+    for (int tenths : kStillTenths)
+        graph += "[s" + std::to_string(tenths) + "]";
+    std::vector<std::string> tool = {"ffmpeg", "-v", "error", "-y", "-i", in.a, "-i", in.b, "-i", in.c,
+                                     "-i", in.toneA, "-i", in.toneB, "-filter_complex", graph};
+    std::vector<std::string> files;
+    auto addOutput = [&](const std::vector<std::string> &options, const std::string &file) {
+        tool.insert(tool.end(), options.begin(), options.end());
+        tool.push_back(file);
+        files.push_back(file);
+    };
+    // -update 1 makes the PNG writer take the name as it is instead of expecting a number pattern.
+    for (int tenths : kStillTenths)
+        addOutput({"-map", "[s" + std::to_string(tenths) + "]", "-ss", tenthsText(tenths), "-frames:v", "1",
+                   "-update", "1"},
+                  dir + "/frame_" + tenthsText(tenths) + "_ffmpeg.png");
+    addOutput({"-map", "[a]", "-t", std::to_string(kMixSeconds), "-c:a", "pcm_s16le"}, dir + "/mix_ffmpeg.wav");
+    const bool ok = runTool(tool);
+    for (const auto &f : files) {
+        if (ok)
+            std::printf("%s\n", f.c_str());
+        else
+            std::remove(f.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 // sampleGraph spells this text out in its drawtext step, so a change has to be made in both
@@ -228,20 +270,22 @@
     bool ok = true;
     // Whole tenths give exact times and names: 15 seeks to 1500000 microseconds and is saved as
     // frame_1.5.png.
-    for (int tenths : {5, 15, 25}) {
+    for (int tenths : kStillTenths) {
         vlPlayerSeek(comp, int64_t(tenths) * 100000);
         vl_handle pic = vlPlayerTakePicture(comp, 0, 0, 0);
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%d.%d.png", tenths / 10, tenths % 10);
+        const std::string path = dir + "/frame_" + tenthsText(tenths) + ".png";
         // ok comes last so that an earlier failure does not stop this picture from being written,
         // while still being remembered.
-        ok = pic && writeFile(dir + name, vlPictureData(pic), size_t(vlPictureSize(pic))) && ok;
-        std::printf("%s%s\n", dir.c_str(), name);
+        ok = pic && writeFile(path, vlPictureData(pic), size_t(vlPictureSize(pic))) && ok;
+        std::printf("%s\n", path.c_str());
         vlPlayerReturnPicture(comp, pic);
     }
-    ok = writeWav(dir + "/mix.wav", mixSeconds(comp, 3), 2) && ok;
+    ok = writeWav(dir + "/mix.wav", mixSeconds(comp, kMixSeconds), 2) && ok;
     std::printf("%s/mix.wav\n", dir.c_str());
     vlPlayerRelease(comp);
+    // The exit code is about the engine's files, which are complete without the reference.
+    if (!writeReference(dir, in))
+        std::fprintf(stderr, "ffmpeg could not render the reference stills and sound in %s\n", outDir);
     return ok ? 0 : 1;
 }
 
